Writing a point's details mixes reading the chart, wording and writing to the page in one long function. To read the house, it temporarily gives the second chart the chart's divisional type. If formatting the house text fails, that type is never put back, and later pages read the second chart wrongly. The wording of the two positions is also held in two near-identical ten-value patterns that must be kept in step by hand.

Please restructure the point details so that each part is worded on its own and the second chart always gets its own type back. The HTML must stay exactly as it is.

AddPointDetails does several jobs in one body. It reads the longitude and declination, works out the house, words the position in one of two forms, words a second position for a derived chart, and then words the strength and the combustion state. Each result goes straight into Builder, so no part can be read or changed without following the locals declared further up.

The real defect is in the house step. For every point but the Ascendant, the function saves c.Second.VariantType in keptType and sets it to c.Chart.VariantType. It then builds the house text and assigns keptType back. The last assignment runs only if the statement before it returns normally.

That statement can fail. It calls FormatResTextNum with text 2214, and FormatResTextNum throws EFormatError when a stored pattern does not match its arguments. HousePosition and HouseName run in the same statement, so an exception from either of them would skip the restoration as well.

Take a chart whose Chart.VariantType is 9 and whose Second.VariantType is 0, with a text 2214 that has a wrong placeholder. Today the second type becomes 9, the format call throws, and the chart object keeps 9 for its second record. The chart is shared and outlives the page, so whatever reads the second chart next probably works on the wrong divisional type. With the restoration tied to a scope, the exception still reaches the caller, but Second.VariantType is 0 again by then.

A destructor is the right tool for this. A try block that restores and rethrows would also work, but it would need the restoring assignment on both the normal path and the failing path. IndianChart.h already has TVariantScope for the chart's own divisional type, so a small scope class follows a pattern this code base knows. TVariantScope is described as setting the chart's type and takes a value for it, so I don't want to bend it to the second record. I write TSecondVariantScope in the anonymous namespace, because only this file needs it.

The scope should cover exactly what the manual version covers: the reading of the house and the formatting of its text. If it lived in the body of AddPointDetails, it would last until the function returned. The second position and the dignity lines would then be read under a borrowed type, which would change results. Giving the house text its own function, DetailHouse, fixes the length of the scope. The Ascendant returns before the scope is created, so its case still does not touch the second chart at all.

The second awkwardness is positionParagraph. It takes a format with ten placeholders, and both callers must supply the same ten values in the same order, as its comment warns. The two formats really differ only in the first half. The main position puts the blank after the sign glyph and ends that half with two hard spaces, while the second position puts the blank before the glyph and ends with three. From the declination onwards the two patterns are identical.

I split them at that point. DetailDeclination words the declination and the house once, and DetailPosition and DetailSecondPosition each keep their own longitude pattern. Making the spacing uniform would be tempting, but that changes the page, and this work is about structure. Each pattern now stands beside the values it takes, so a mismatch is easy to see.

A worked example shows that the output does not move. For a main longitude of 42.5 and a declination of -12.5, the single pattern gives 12 degrees, the glyph of sign 2, a blank, 30 minutes and 00 seconds. After the retrograde text and two hard spaces come 12 degrees, the _sud text and 30 minutes 00 seconds, then a hard space and the trimmed house. In two pieces, the first Format call stops after the two hard spaces and DetailDeclination produces the rest, so the joined characters are the same. For the Ascendant the house is empty and the text still ends in the hard space.

Local space needs care, because it does not use the sign pattern. It passes the longitude on the full circle, the declination, the retrograde text and the untrimmed house to text 2405. I keep that branch inside DetailPosition, which already has those four values. The local horizon variable then has no use left, since DetailPosition reads LocalSpace itself. The retrograde wording also stays as it is: text 2113 for the main position and RetrogradeMarkHtml for the second.

The strength and the condition become functions of the state record. DetailStrength keeps the test for a score below zero, so a score of 0 on the Ascendant still takes text 2220 and reads "0" followed by the blank that stands before the closing tag today. DetailCondition returns an empty text when the point is neither combust nor under a weak dispositor, and AddPointDetails still writes no paragraph then. When both hold, text 2225 still continues text 2224, and a weak dispositor alone still gives text 2226.

The paragraph with a line height of 160% is spelled out in positionParagraph, in the local-space branch and again in the dignity lines. One helper, DetailParagraph, serves all of them. The shorter plain paragraphs stay written where they are, because a second helper would save very little. HtmlParagraph exists among the HTML fragments, but I would have to check its exact output before relying on it, and identical HTML matters more here.

What callers see does not change. The analysis page and the search page call AddPointDetails with page set to false and append the result to their own buffer. They get the same lines in the same order, because AddPointDetails and AddDivisionalDignityLines still do all the writing to Builder and the helpers only return text. The signatures stay the same, so the header needs no change. Failures are not hidden either: a bad pattern still throws, and lines already written before it stay in the buffer as they do now.

A test should compare the whole buffer for an ordinary point, for the Ascendant, for a chart in local space and for a derived chart with a retrograde point in the second record. It should also check that Second.VariantType is the same before and after the call when the two records start on different types. The failing case is the one that matters most, but it needs a text 2214 with a broken pattern. Whether a test can put one in the texts table still has to be checked.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// Gives the second chart the divisional type of the chart for the length of a scope. The second
+// chart gets its own type back at the end of the scope, also when an exception ends it.
+class TSecondVariantScope {
+public:
+  explicit TSecondVariantScope(TAstroEvent& chart) : ev(chart), kept(chart.Second.VariantType) {
+    ev.Second.VariantType = ev.Chart.VariantType;
+  }
+  ~TSecondVariantScope() { ev.Second.VariantType = kept; }
+  TSecondVariantScope(const TSecondVariantScope&) = delete;
+  TSecondVariantScope& operator=(const TSecondVariantScope&) = delete;
+
+private:
+  TAstroEvent& ev;
+  const int32_t kept;
+};
+
 QString NatureName(TTypePlane nature) {
   switch (nature) {
     case Malefique: return GetResTextNum(2197);
@@ -39,6 +55,25 @@
     case MMP: return GetResTextNum(2198);
     default: return GetResTextNum(2195);
   }
+}
+
+// The strength of a point in words, with its score. Zero is not weak. The Ascendant gets its score
+// without the nature adjective the other points have.
+QString DetailStrength(const TStatePlane& state, int point) {
+  const bool weak = state.StateScore < 0;
+  if (point == P_Ascendant)
+    return GetResTextNum(weak ? 2221 : 2220) + u' ' + QString::number(state.StateScore) + u' ';
+  return FormatResTextNum(2217, PlanetTypeAdjective(state.Nature), GetResTextNum(weak ? 2120 : 2119),
+                          state.StateScore);
+}
+
+// Combustion and a weak dispositor in one text: 2225 continues the combustion text, while 2226 is
+// used when the weak dispositor stands alone. Empty with neither.
+QString DetailCondition(const TStatePlane& state) {
+  if (!state.Combust) return state.WeakDispositor ? GetResTextNum(2226) : QString();
+  QString condition = FormatResTextNum(2224, QString::number(state.CombustPercent) + u'%');
+  if (state.WeakDispositor) condition += GetResTextNum(2225);
+  return condition;
 }
 
 // The active points among display positions 0..30.
@@ -51,6 +86,63 @@
     if (p >= 0 && p < PointCount && IsPointActive(p)) points.push_back(p);
   }
   return points;
+}
+
+// A paragraph of the point details with widely spaced lines.
+QString DetailParagraph(const QString& text) {
+  return QStringLiteral("<p style=\"line-height:160%\">") + text + QStringLiteral("</p>");
+}
+
+// The house text of a point of the chart; empty for the Ascendant, which gets none.
+QString DetailHouse(TAstroEvent& c, int point, double lon) {
+  if (point == P_Ascendant) return QString();
+  // The house is read with the second chart on the same divisional type as the chart.
+  const TSecondVariantScope sameType(c);
+  return FormatResTextNum(2214, HouseName(HousePosition(c, lon)));
+}
+
+// The same for a point of the second chart, which is read on its own divisional type.
+QString DetailSecondHouse(TAstroEvent& c, int point, double lon) {
+  if (point == P_Ascendant) return QString();
+  return FormatResTextNum(2214, HouseName(HouseOfLongitudeIn2(c, lon)));
+}
+
+// The declination and the house, with which a position in the zodiac ends. The sign of dec goes
+// into the _sud or _nord text between degrees and minutes, so -12.5 reads as 12 degrees, the _sud
+// text, 30 minutes.
+QString DetailDeclination(double dec, const QString& house) {
+  const TAngleParts ad = SplitAngle(dec, TShownTo::Second);
+  return Format(QStringLiteral("%.2d&deg;%s%.2d&#8217; %.2d&#8221; %s"), ad.Degrees,
+                u' ' + GetResText(ad.Negative ? QStringLiteral("_sud") : QStringLiteral("_nord")) + u' ', ad.Minutes,
+                ad.Seconds, QStringLiteral("&nbsp;") + house.trimmed());
+}
+
+// The position of a point in the chart, with its house.
+QString DetailPosition(TAstroEvent& c, int point) {
+  const double lon = c.GetLongitude(point);
+  const double dec = c.GetDeclination(point);
+  const QString house = DetailHouse(c, point, lon);
+  const QString retro = c.Chart.Points[point].Speed < 0 ? GetResTextNum(2113) : QString();
+  // In local space the longitude is given on the full circle of 360 degrees, without a zodiac
+  // sign.
+  if (c.Chart.LocalSpace)
+    return FormatResTextNum(2405, FormatSignedDms(lon, 360), FormatSignedDms(dec), retro, house);
+  const TAngleParts inSign = SplitLongitude(lon, TShownTo::Second);
+  return Format(QStringLiteral("%.2d&deg;%s %.2d&#8217; %.2d&#8221; %s&nbsp;&nbsp;"), inSign.Degrees,
+                SignGlyphHtml(inSign.Sign), inSign.Minutes, inSign.Seconds, retro) +
+         DetailDeclination(dec, house);
+}
+
+// The position of a point in the second chart, with its house. Its blanks are not those of the
+// position in the chart.
+QString DetailSecondPosition(TAstroEvent& c, int point) {
+  const double lon = c.GetLongitude2(point);
+  const QString house = DetailSecondHouse(c, point, lon);
+  const QString retro = c.Second.Points[point].Speed < 0 ? RetrogradeMarkHtml() : QString();
+  const TAngleParts inSign = SplitLongitude(lon, TShownTo::Second);
+  return Format(QStringLiteral("%.2d&deg; %s%.2d&#8217; %.2d&#8221; %s&nbsp;&nbsp;&nbsp;"), inSign.Degrees,
+                SignGlyphHtml(inSign.Sign), inSign.Minutes, inSign.Seconds, retro) +
+         DetailDeclination(c.GetDeclination2(point), house);
 }
 
 }  // namespace
@@ -161,84 +253,24 @@
 bool TConstructInfos::AddPointDetails(bool page, int point) {
   if (!Chart || point < 0 || point >= PointCount) return false;
   TAstroEvent& c = *Chart;
-  const bool horizon = c.Chart.LocalSpace;
   if (page) {
     Builder.Clear();
     Builder.AddLine(HtmlPageHeader(GetResText(QStringLiteral("infopointdetails")), QString(), true, QString()));
   }
   Builder.AddLine(QStringLiteral("<h2>") + CachedPointGlyphHtml(point) + QStringLiteral(" <span class=\"gras\">") +
                   PlanetName(point) + QStringLiteral("</span></h2>"));
-  const double lon = c.GetLongitude(point);
-  const double dec = c.GetDeclination(point);
-  // Stays empty for the Ascendant, which gets no house text.
-  QString house;
-  if (point != P_Ascendant) {
-    // The house is read with the second chart on the same divisional type as the chart.
-    const int32_t keptType = c.Second.VariantType;
-    // A temporary change to the shared chart: it must be undone after HousePosition has run, or
-    // the second chart would keep a type that is not its own.
-    c.Second.VariantType = c.Chart.VariantType;
-    house = FormatResTextNum(2214, HouseName(HousePosition(c, lon)));
-    c.Second.VariantType = keptType;
-  }
-  // Both formats passed in must take the same ten values in this order. The sign of d goes into
-  // the _sud or _nord text between degrees and minutes, so -12.5 reads as 12 degrees, the _sud
-  // text, 30 minutes.
-  auto positionParagraph = [&](const QString& format, double x, double d, const QString& retro, const QString& inHouse) {
-    const TAngleParts inSign = SplitLongitude(x, TShownTo::Second);
-    const TAngleParts ad = SplitAngle(d, TShownTo::Second);
-    return QStringLiteral("<p style=\"line-height:160%\">") +
-           Format(format, inSign.Degrees, SignGlyphHtml(inSign.Sign), inSign.Minutes, inSign.Seconds, retro, ad.Degrees,
-                  u' ' + GetResText(ad.Negative ? QStringLiteral("_sud") : QStringLiteral("_nord")) + u' ', ad.Minutes,
-                  ad.Seconds, QStringLiteral("&nbsp;") + inHouse.trimmed()) +
-           QStringLiteral("</p>");
-  };
-  // In local space the longitude is given on the full circle of 360 degrees, without a zodiac
-  // sign.
-  if (horizon) {
-    Builder.AddLine(QStringLiteral("<p style=\"line-height:160%\">") +
-                    FormatResTextNum(2405, FormatSignedDms(lon, 360), FormatSignedDms(dec),
-                                     c.Chart.Points[point].Speed < 0 ? GetResTextNum(2113) : QString(), house) +
-                    QStringLiteral("</p>"));
-  } else {
-    Builder.AddLine(positionParagraph(
-        QStringLiteral("%.2d&deg;%s %.2d&#8217; %.2d&#8221; %s&nbsp;&nbsp;%.2d&deg;%s%.2d&#8217; %.2d&#8221; %s"), lon,
-        dec, c.Chart.Points[point].Speed < 0 ? GetResTextNum(2113) : QString(), house));
-  }
+  Builder.AddLine(DetailParagraph(DetailPosition(c, point)));
   // Kind 109 is treated as not derived here, which leaves out both the second position and the
   // second set of dignity lines.
   const bool derived = c.IsDerivedChart() && c.GetChartKind() != 109;
   if (derived) {
-    const double lon2 = c.GetLongitude2(point);
     Builder.AddLine(QStringLiteral("<p>") + GetResTextNum(2112) + QStringLiteral("</p>"));
-    const QString house2 =
-        point == P_Ascendant ? QString() : FormatResTextNum(2214, HouseName(HouseOfLongitudeIn2(c, lon2)));
-    Builder.AddLine(positionParagraph(
-        QStringLiteral("%.2d&deg; %s%.2d&#8217; %.2d&#8221; %s&nbsp;&nbsp;&nbsp;%.2d&deg;%s%.2d&#8217; %.2d&#8221; %s"),
-        lon2, c.GetDeclination2(point), c.Second.Points[point].Speed < 0 ? RetrogradeMarkHtml() : QString(), house2));
+    Builder.AddLine(DetailParagraph(DetailSecondPosition(c, point)));
   }
   const TStatePlane& state = c.Chart.States[size_t(point)];
-  // Zero is not weak. The Ascendant gets its score without the nature adjective the other points
-  // have.
-  const bool weak = state.StateScore < 0;
-  if (point == P_Ascendant)
-    Builder.AddLine(QStringLiteral("<p>") + GetResTextNum(weak ? 2221 : 2220) + u' ' +
-                    QString::number(state.StateScore) + QStringLiteral(" </p>"));
-  else
-    Builder.AddLine(QStringLiteral("<p>") +
-                    FormatResTextNum(2217, PlanetTypeAdjective(state.Nature), GetResTextNum(weak ? 2120 : 2119),
-                                     state.StateScore) +
-                    QStringLiteral("</p>"));
-  // Combustion and a weak dispositor share one paragraph: text 2225 continues the combustion text,
-  // while 2226 is used when the weak dispositor stands alone. With neither, no paragraph is
-  // written.
-  QString condition;
-  if (state.Combust) {
-    condition = FormatResTextNum(2224, QString::number(state.CombustPercent) + u'%');
-    if (state.WeakDispositor) condition += GetResTextNum(2225);
-  } else if (state.WeakDispositor) {
-    condition = GetResTextNum(2226);
-  }
+  Builder.AddLine(QStringLiteral("<p>") + DetailStrength(state, point) + QStringLiteral("</p>"));
+  // Without combustion or a weak dispositor no paragraph is written.
+  const QString condition = DetailCondition(state);
   if (!condition.isEmpty()) Builder.AddLine(QStringLiteral("<p>") + condition + QStringLiteral("</p>"));
   AddDivisionalDignityLines(point, derived);
   if (page) return SaveToFile();
@@ -268,7 +300,7 @@
       // Text 2401 has a place for the list inside it; the other three get the list added after
       // them.
       const QString text = key == 2401 ? FormatResTextNum(key, glyph, list) : FormatResTextNum(key, glyph) + u' ' + list;
-      lines << QStringLiteral("<p style=\"line-height:160%\">") + prefix + text + QStringLiteral("</p>");
+      lines << DetailParagraph(prefix + text);
     };
     // This test starts at type 2, the other three at type 1.
     line(2401, typeList([&](int t) { return v.values[size_t(t)] > 0; }, 2));
